The reading tests in the file layer check the values that come back, but say little about where a read leaves the file. No string record is followed by other data, so a string read that stops early or runs on would pass. Values cut short by the end of the file are tried only for an int with two bytes left. Please cover the position after typed reads, string records, lines and whole-rest reads, cut-short values for every typed read, and mixed records read in a row. Real files hold one record after another, so a wrong position corrupts everything after it.

The tests for reading look mostly at return values. For a format made of records in a row, a read has two results: the value, and the position at which the next read starts. The second result is checked only indirectly today, and for strings it is not checked at all.

The typed values test is the best of the present ones. It reads a char, an unsigned char, two shorts, two ints and a float in a row, so a whole read that moves by the wrong amount spoils the next value. After the float two bytes remain, and `readInt` has to give 0x1234. The reads after that all expect 0, and 0 does not say much about the position.

That single short read is also the only cut-short case for typed values. The header promises for every typed read that bytes the file no longer holds read as 0. A `readShort` with one byte left, or a `readFloat` with three, is never tried. The typed reads probably share the private template `readValue`, but a test should pin the promise and not rely on that.

The string tests have the larger gap. In `WritesIntsAndStringsAsTheyAreRead` the string is the last thing in the file. In the `StringRecords` cases the file ends with the record, or even before the stated count is reached. Nothing follows the text, so nothing notices how far the read went.

The case with a zero byte in the text shows this best. The file holds a count of 5 and the bytes of "ab\0cd", nine bytes altogether, and the text is "ab". Under the present checks a `readString` that stopped just after the zero, at position 7, would pass as well as one that consumed all five bytes and stood at 9. In a real file the first one would take "cd" as the start of the next record. With the new expectations this case requires `tell()` to be 9.

So I give `StringCase` one more member, `after`, with the position that the read must leave. Each case states the number itself. Computing it in the test body from the count and the file length would repeat the bounding rule that is under test, and a shared mistake could hide there. The literal numbers are small and easy to verify against the byte strings beside them.

Besides comparing `tell()`, the body of `ReadBackAsText` reads one more char and compares it with the byte at `after`. For "more after the text" the file is a count of 3, then "abcxyz". The text is "abc", the position is 7 and the next char is 'x'. When the record reaches the end, the index equals the string's size, and a const `std::string` gives a zero char there. A typed read at the end gives the same, so one line serves both situations.

The new string cases come from the same question. Three have data after the record: after a plain text, after a text with a zero byte, and after an empty text. One has the zero byte at the very front, so the text is empty although the record takes seven bytes. One holds only two bytes of the count: the missing high bytes are zero, the count is 3, nothing is left to read, and the position is 2.

For the typed reads I prefer a small fixture, `CutReads`, that runs one reader over every beginning of its bytes, from none to all. It takes a pointer to the member function, the bytes and a list with one expected value for each length. A separate hand-written test per type would repeat the opening and the position check many times. Explicit expected values are better than assembling them with `memcpy`, because the reader of the test sees the result directly.

A signed value shows why the list is useful. The bytes FE FF read as a short give -2. With only FE in the file the result must be 0xFE, which is 254, and not a sign-extended -2; with no byte it is 0. The positions must be 2, 1 and 0. The present test has no short that is cut in the middle, so it says nothing about the 254.

The float needs some care. Its bytes are 00 00 C0 3F, which is 1.5. With three bytes in the file the bits are 0x00C00000, which is one and a half times the smallest normal float. I write it with `std::numeric_limits<float>::min()`, so `<limits>` has to be included. A hexadecimal float literal would be shorter, but it needs a newer language version than the file may be built with. The shorter beginnings contain only zero bytes and give 0.

Two further tests put different records side by side. One writes strings, an empty string among them, mixed with ints through `File` and reads them back, checking the position after each. The sizes follow from the format: "one" takes 7 bytes, the empty string 4, an int 4, and "three" 9, so the file ends at 28. The other reads an int and a string with a zero byte inside, and then takes the rest with `readFile2Buf`. The buffer must hold exactly "rest", which works only if the string read consumed its whole count. Both also check that the pool has no records left.

The remaining places need only a few lines. The whole-rest read of the hundred-byte file has to leave the position at 100. In the test for lines, the position is 6 after "first\n" and 13 after "second\n", and the second line's text is now compared too; today only its non-null return is checked. Every existing check stays as it is.

I expect all of this to hold with the program as it stands, since the expectations follow from the header's description of the format and from the checks already present. The implementation of `readString` should still be checked for one point: that it consumes the bounded count and does not stop at the zero byte. I leave out the position after a refused `readFile2Buf`, because the header does not promise one and a test should not invent it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,18 +70,65 @@
     ASSERT_TRUE(file.open(Path("values.bin").c_str(), "rb"));
     // The cast keeps the comparison true whether plain char is signed or unsigned.
     EXPECT_EQ(file.readChar(), static_cast<char>(0xFE));
+    EXPECT_EQ(file.tell(), 1);
     EXPECT_EQ(file.readUChar(), 0x80);
+    EXPECT_EQ(file.tell(), 2);
     EXPECT_EQ(file.readShort(), 0x7FFF);
+    EXPECT_EQ(file.tell(), 4);
     EXPECT_EQ(file.readUShort(), 0x1234);
+    EXPECT_EQ(file.tell(), 6);
     EXPECT_EQ(file.readInt(), 0x12345678);
+    EXPECT_EQ(file.tell(), 10);
     EXPECT_EQ(file.readUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(file.tell(), 14);
     EXPECT_EQ(file.readFloat(), 1.5f);
+    EXPECT_EQ(file.tell(), 18);
     // The bytes 34 12 fill the low half and the high half stays zero, so a short read gives 0x1234
     // and no stray bits.
     EXPECT_EQ(file.readInt(), 0x1234);   // only two bytes left
+    EXPECT_EQ(file.tell(), 20);
     EXPECT_EQ(file.readInt(), 0);        // at the end
     EXPECT_EQ(file.readShort(), 0);
     EXPECT_EQ(file.readUChar(), 0);
+    EXPECT_EQ(file.tell(), 20);          // reads at the end do not move
+}
+
+// Runs one typed read over every beginning of a value's bytes, from none of them to all.
+class CutReads : public FileTest {
+protected:
+    // expected[n] is the value when only the first n bytes are in the file. T is deduced from the
+    // member pointer alone, so the expected values can be given in plain braces.
+    template <class T>
+    void Check(const char* what, T (File::*read)(), const std::string& bytes,
+               const std::vector<T>& expected) const
+    {
+        ASSERT_EQ(bytes.size(), sizeof(T)) << what;
+        ASSERT_EQ(expected.size(), bytes.size() + 1) << what;
+        for (std::size_t held = 0; held <= bytes.size(); ++held) {
+            SCOPED_TRACE(::testing::Message() << what << " with " << held << " bytes");
+            Put("cut.bin", bytes.substr(0, held));
+            File file(Path("cut.bin").c_str(), "rb");
+            ASSERT_TRUE(file.isOpened());
+            EXPECT_EQ((file.*read)(), expected[held]);
+            EXPECT_EQ(file.tell(), static_cast<long>(held));
+        }
+    }
+};
+
+TEST_F(CutReads, KeepTheLowBytesAndStopAtTheEnd)
+{
+    Check("readChar", &File::readChar, "\xFE", {0, static_cast<char>(0xFE)});
+    Check("readUChar", &File::readUChar, "\x80", {0, 0x80});
+    // A negative value cut short turns positive: the missing bytes are zero, not copies of the
+    // sign.
+    Check("readShort", &File::readShort, "\xFE\xFF", {0, 0xFE, -2});
+    Check("readUShort", &File::readUShort, "\x34\x12", {0, 0x34, 0x1234});
+    Check("readInt", &File::readInt, "\xFE\xFF\xFF\xFF", {0, 0xFE, 0xFFFE, 0xFFFFFE, -2});
+    Check("readUInt", &File::readUInt, "\x78\x56\x34\xF2",
+          {0u, 0x78u, 0x5678u, 0x345678u, 0xF2345678u});
+    // Three bytes of 1.5 leave 0x00C00000, which is 1.5 times the smallest normal float.
+    Check("readFloat", &File::readFloat, std::string("\0\0\xC0\x3F", 4),
+          {0.0f, 0.0f, 0.0f, 1.5f * std::numeric_limits<float>::min(), 1.5f});
 }
 
 TEST_F(FileTest, WritesIntsAndStringsAsTheyAreRead)
@@ -98,9 +146,39 @@
     EXPECT_EQ(Get("s.bin"), std::string("\xFE\xFF\xFF\xFF\x07\0\0\0\x03\0\0\0abc", 15));
     File file(Path("s.bin").c_str(), "rb");
     EXPECT_EQ(file.readInt(), -2);
+    EXPECT_EQ(file.tell(), 4);
     EXPECT_EQ(file.readUInt(), 7u);
+    EXPECT_EQ(file.tell(), 8);
     EXPECT_EQ(file.readString(), "abc");
+    EXPECT_EQ(file.tell(), 15);
     EXPECT_EQ(MemPoolRecordCount(), 0u);   // the string buffer went back to the pool
+}
+
+TEST_F(FileTest, RecordsInARowAreReadOneAfterAnother)
+{
+    {
+        File file(Path("row.bin").c_str(), "wb");
+        ASSERT_TRUE(file.isOpened());
+        file.writeString("one");
+        file.writeString("");
+        file.writeInt(-5);
+        file.writeString("three");
+        file.writeUInt(9u);
+    }
+    File file(Path("row.bin").c_str(), "rb");
+    ASSERT_TRUE(file.isOpened());
+    EXPECT_EQ(file.readString(), "one");
+    EXPECT_EQ(file.tell(), 7);
+    EXPECT_EQ(file.readString(), "");   // takes its count and nothing more
+    EXPECT_EQ(file.tell(), 11);
+    EXPECT_EQ(file.readInt(), -5);
+    EXPECT_EQ(file.tell(), 15);
+    EXPECT_EQ(file.readString(), "three");
+    EXPECT_EQ(file.tell(), 24);
+    EXPECT_EQ(file.readUInt(), 9u);
+    EXPECT_EQ(file.tell(), 28);
+    EXPECT_EQ(file.getFileSize(), 28);
+    EXPECT_EQ(MemPoolRecordCount(), 0u);
 }
 
 // The bytes are a std::string because records contain zeros, which would cut a C string short.
@@ -108,6 +186,7 @@
     const char* what;
     std::string bytes;
     std::string text;
+    long after;   // where the read leaves the file, counted from its start
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -121,6 +200,11 @@
     Put("r.bin", GetParam().bytes);
     File file(Path("r.bin").c_str(), "rb");
     EXPECT_EQ(file.readString(), GetParam().text) << GetParam().what;
+    EXPECT_EQ(file.tell(), GetParam().after) << GetParam().what;
+    // The next read starts right behind the record. At the end of the file both sides are zero: the
+    // read finds nothing, and a const string gives a zero char at its own size.
+    EXPECT_EQ(file.readChar(), GetParam().bytes[static_cast<std::size_t>(GetParam().after)])
+        << GetParam().what;
     // The buffer must go back to the pool in every case, including those where the count is wrong
     // or absent.
     EXPECT_EQ(MemPoolRecordCount(), 0u);
@@ -132,14 +216,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringRecords,
     ::testing::Values(
-        StringCase{"plain", std::string("\x03\0\0\0abc", 7), "abc"},
-        StringCase{"a zero byte ends the text", std::string("\x05\0\0\0ab\0cd", 9), "ab"},
-        StringCase{"empty", std::string("\0\0\0\0", 4), ""},
+        StringCase{"plain", std::string("\x03\0\0\0abc", 7), "abc", 7},
+        StringCase{"a zero byte ends the text", std::string("\x05\0\0\0ab\0cd", 9), "ab", 9},
+        StringCase{"a zero byte at the front", std::string("\x03\0\0\0\0bc", 7), "", 7},
+        StringCase{"empty", std::string("\0\0\0\0", 4), "", 4},
+        // The count alone decides where the record ends, even when the text ends earlier.
+        StringCase{"more after the text", std::string("\x03\0\0\0abcxyz", 10), "abc", 7},
+        StringCase{"more after a zero byte", std::string("\x05\0\0\0ab\0cdxyz", 12), "ab", 9},
+        StringCase{"more after an empty text", std::string("\0\0\0\0xyz", 7), "", 4},
         // Counts the file cannot hold are bounded by what is left, never trusted.
-        StringCase{"count beyond the file", std::string("\x10\0\0\0xy", 6), "xy"},
-        StringCase{"count 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFFxyz", 7), "xyz"},
-        StringCase{"huge count and nothing left", std::string("\x00\x00\x00\x7F", 4), ""},
-        StringCase{"no count at all", std::string(), ""}));
+        StringCase{"count beyond the file", std::string("\x10\0\0\0xy", 6), "xy", 6},
+        StringCase{"count 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFFxyz", 7), "xyz", 7},
+        StringCase{"huge count and nothing left", std::string("\x00\x00\x00\x7F", 4), "", 4},
+        StringCase{"half a count", std::string("\x03\0", 2), "", 2},
+        StringCase{"no count at all", std::string(), "", 0}));
 
 TEST(FileModes, OnlyWWbAndAAreDeviceWrites)
 {
@@ -262,6 +352,25 @@
     EXPECT_EQ(buf.len, 0);
     EXPECT_EQ(MemPoolRecordCount(), 0u);
     File::releaseFileBuf(&buf);   // nothing to release
+    EXPECT_EQ(file.tell(), 100);   // the read went to the end of the file
+}
+
+TEST_F(FileTest, ReadFile2BufStartsWhereTheRecordsStop)
+{
+    // An int, a string record of 4 + 5 bytes whose text ends early, then four bytes of payload.
+    Put("mixed.bin", std::string("\x02\0\0\0\x05\0\0\0ab\0cdrest", 17));
+    File file(Path("mixed.bin").c_str(), "rb");
+    EXPECT_EQ(file.readInt(), 2);
+    EXPECT_EQ(file.readString(), "ab");
+    EXPECT_EQ(file.tell(), 13);
+
+    File::FBuffer buf = {nullptr, 0};
+    ASSERT_TRUE(file.readFile2Buf(&buf));
+    // A string read that stopped at the zero byte would put "cd" in front of the payload.
+    EXPECT_EQ(std::string(buf.data, buf.len), "rest");
+    EXPECT_EQ(file.tell(), 17);
+    File::releaseFileBuf(&buf);
+    EXPECT_EQ(MemPoolRecordCount(), 0u);
 }
 
 TEST_F(FileTest, ReadFile2BufRefusesEmptyFilesAndPositionsPastTheEnd)
@@ -316,7 +425,10 @@
     char line[32];
     ASSERT_NE(file.gets(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "first\n");
+    EXPECT_EQ(file.tell(), 6);
     ASSERT_NE(file.gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "second\n");
+    EXPECT_EQ(file.tell(), 13);
     // End of file is set only once a read runs into it, so this failing read has to come before
     // the eof check.
     EXPECT_EQ(file.gets(line, sizeof line), nullptr);
